When something breaks in the module and MIDI source tests, the first failure hides the rest. A failed playback or order jump keeps the module seek from being tried, and a .mid file that does not open keeps the .rmi file from being tried at all. The garbled-module test also writes into the fixture's bytes without knowing they are there, and gives no reason when the module does not load. Playback, jumps, seeks and the two MIDI files should fail independently, and a missing or truncated module fixture should be reported plainly. The existing checks must all stay.

The trouble here lies in how these tests behave when something goes wrong, not in what they expect when things go right. A gtest ASSERT macro returns from the function that contains it. That is right when the following lines cannot work without the asserted condition, but it is harmful when the same function goes on to check something unrelated. Two tests mix independent subjects in this way, and a third has a precondition that it never checks at all.

The first is OrdersAreItsPositionsAndASeekMovesByTime. It plays the module, then jumps between orders, then seeks by time, all on one source in one body. If the second one-second Read returns fewer than 44100 frames, ASSERT_EQ leaves the test, and neither JumpToOrder nor Seek is ever called. If JumpToOrder(3) returns false, the ASSERT_TRUE around it has the same effect on the seek. Whoever reads the result sees one broken thing and cannot tell whether the other two work.

The MIDI test has the same fault in a loop. It walks over three_seconds.mid and three_seconds.rmi, and the ASSERT_NE on the opened source sits directly in the loop body. Suppose OpenMidiSource returns null for the .mid file. ASSERT_NE then returns from the whole test, not just from that round, so the .rmi file is never opened. SCOPED_TRACE names the file that failed, but nothing says that the other one was skipped. That matters because a fault in the .mid route alone and a fault common to both files look the same.

The garbled-order test is worse, because it can go wrong before any check runs. ReadFile returns an empty string for an unreadable path. With an empty mod, the write to mod[950] is outside the string, which is undefined behaviour: it may crash the test binary or corrupt memory and fail somewhere unrelated. The loop then writes 128 entries starting at 952, so the last index it touches is 1079. The file therefore has to hold at least 1080 bytes for these writes to be valid. An ASSERT_GE on mod.size() against 1080 turns an empty string into an ordinary failure with a readable message, while a fixture of exactly 1080 bytes still gets past this check. ASSERT is the right strength here, since continuing would perform the very writes that the check guards against.

The same test passes nullptr for the error argument of OpenModuleSource, so a null module fails without any reason attached. The other openers in these tests that are expected to succeed receive a string and stream it into the assertion. I do the same here, which costs one local variable and makes a rejected module explain itself as far as the opener fills in the text.

For the module test I considered turning the ASSERTs into EXPECTs and keeping one body. That would let execution reach the seek, but the source would then be in whatever state the failed step left it in, and later failures could be mere consequences of the first. Separate tests, each with its own freshly opened module, give real independence. Opening the fixture three times instead of once is a small price, and the three lines that do it are the ones the first test already uses.

The split changes the state from which the jump and the seek start, so I have to check that the expectations still hold. Today the jump to order 3 happens after two seconds of playing, in order 1. In its own test it happens after 4410 frames, a tenth of a second, which is still in order 0. The jump is absolute, so the order shown and the remaining length do not depend on where it started. I read those 4410 frames deliberately, so that the jump still interrupts a module that is playing, as it does now.

The seek follows the same reasoning. It targets 2.5 orders of 1.92 s each, about 4.8 s into the song. Order 2 runs from 3.84 s to 5.76 s, so the expected order is 2 whether the module was in order 1 before, as today, or in order 0, as it will be. A short read comes first here too. The block in both new tests needs room for only 4410 stereo frames, because the jump test's later reads ask for no more than that.

For MIDI I move the loop body into a function, ExpectThreeSeconds, and call it from one test per file. An ASSERT inside that void function returns only from the function. Keeping the loop and calling the function from it would already let the second file run, but two named tests also show which file is broken in the result list, and each can be run by itself with a filter. That makes SCOPED_TRACE unnecessary. A parameterised suite would do the job as well, yet it needs a fixture class and an instantiation for just two names, which is more machinery than the case deserves.

With the example of a .mid file that does not open, the present loop gives one failed test and no information about .rmi. The new arrangement gives a failure for LengthFollowsTheTempoMapAndASeekPlaysTheRest, while ARmiFileDoesTheSame opens its own file and reports its own result. The tolerances, the 0.02 loudness floor and the rejected Seek(-5) move over unchanged, so neither file is held to less than before.

No new expectation about the engine's sound or timing is introduced, so healthy sources should pass exactly as they do now. The one visible difference in a good run is the set of test names: the module test takes a shorter name that fits its remaining content, and three tests join it. A filter that spells out the old module test name in full would have to be adjusted, which is probably rare.

@@ -10,7 +10,7 @@
 // The fixture: orders 0..3 of 1.92 s each (16 rows at speed 6, tempo 125).
 constexpr double kOrderSeconds = 1.92;
 
-TEST(ModuleSource, OrdersAreItsPositionsAndASeekMovesByTime) {
+TEST(ModuleSource, OrdersAreItsPositions) {
   std::string error;
   auto module = OpenModuleSource(Fixture("orders.mod"), &error);
   ASSERT_NE(module, nullptr) << error;
@@ -26,8 +26,15 @@
   ASSERT_EQ(module->Read(block.data(), 44100), 44100u);  // 2 s: order 1
   EXPECT_EQ(module->CurrentOrder(), 1);
   EXPECT_FALSE(module->Finished());
+}
 
-  // A jump shows at once and plays from the start of that order to the end.
+// A jump shows at once and plays from the start of that order to the end.
+TEST(ModuleSource, AJumpPlaysFromThatOrderToTheEnd) {
+  std::string error;
+  auto module = OpenModuleSource(Fixture("orders.mod"), &error);
+  ASSERT_NE(module, nullptr) << error;
+  std::vector<float> block(4410 * 2);
+  ASSERT_EQ(module->Read(block.data(), 4410), 4410u);  // under way in order 0
   ASSERT_TRUE(module->JumpToOrder(3));
   EXPECT_EQ(module->CurrentOrder(), 3);
   auto rest = ReadAll(*module);
@@ -43,8 +50,14 @@
 
   for (int bad : {-1, 4, 1000}) EXPECT_FALSE(module->JumpToOrder(bad)) << bad;
   EXPECT_EQ(module->CurrentOrder(), 1);
+}
 
-  // A seek moves by time.
+TEST(ModuleSource, ASeekMovesByTime) {
+  std::string error;
+  auto module = OpenModuleSource(Fixture("orders.mod"), &error);
+  ASSERT_NE(module, nullptr) << error;
+  std::vector<float> block(4410 * 2);
+  ASSERT_EQ(module->Read(block.data(), 4410), 4410u);  // under way in order 0
   ASSERT_TRUE(module->Seek(static_cast<std::int64_t>(2.5 * kOrderSeconds * 44100)));
   EXPECT_EQ(module->CurrentOrder(), 2);
   EXPECT_NEAR(ReadAll(*module).size() / 2.0, 1.5 * kOrderSeconds * 44100, 0.05 * 44100);
@@ -55,12 +68,15 @@
 // empty patterns, where the song ends instead.
 TEST(ModuleSource, EndsBeforeAMinuteOfEmptyPatterns) {
   std::string mod = ReadFile(Fixture("orders.mod"));
+  // The order table written below ends at byte 1080.
+  ASSERT_GE(mod.size(), 1080u) << "orders.mod is missing or cut short";
   mod[950] = 127;
   for (int i = 0; i < 128; ++i) mod[952 + i] = static_cast<char>(i * 7 % 64);
   TempFolder temp;
   temp.Write("orders.mod", mod);
-  auto module = OpenModuleSource(temp.Path() + "orders.mod", nullptr);
-  ASSERT_NE(module, nullptr);
+  std::string error;
+  auto module = OpenModuleSource(temp.Path() + "orders.mod", &error);
+  ASSERT_NE(module, nullptr) << error;
   EXPECT_EQ(module->NumOrders(), 127);
   EXPECT_NEAR(module->LengthFrames(), 1.92 * 44100, 0.05 * 44100);  // order 0 alone
   EXPECT_NEAR(ReadAll(*module).size() / 2.0, module->LengthFrames(), 2);
@@ -69,24 +85,29 @@
 
 // The fixture lasts 3 s across a tempo change: 2 s at 120 BPM, 1 s at 240;
 // a seek back to 2 s plays the last second.
+void ExpectThreeSeconds(const std::string& name) {
+  std::string error;
+  auto midi = OpenMidiSource(Fixture(name), &error);
+  ASSERT_NE(midi, nullptr) << error;
+  EXPECT_EQ(std::tuple(midi->SampleRate(), midi->Channels()), std::tuple(44100, 2));
+  EXPECT_NEAR(midi->LengthFrames(), 3 * 44100, 0.05 * 44100);
+  auto all = ReadAll(*midi);
+  EXPECT_EQ(static_cast<std::int64_t>(all.size() / 2), midi->LengthFrames());
+  // The soundfont really plays, and loud enough to be heard beside files.
+  EXPECT_GT(Rms(all), 0.02);
+  ASSERT_TRUE(midi->Seek(44100 * 2));
+  auto rest = ReadAll(*midi);
+  EXPECT_NEAR(rest.size() / 2.0, 44100, 0.05 * 44100);
+  EXPECT_GT(Rms(rest), 0.02);
+  EXPECT_FALSE(midi->Seek(-5));
+}
+
 TEST(MidiSource, LengthFollowsTheTempoMapAndASeekPlaysTheRest) {
-  for (const char* name : {"three_seconds.mid", "three_seconds.rmi"}) {
-    SCOPED_TRACE(name);
-    std::string error;
-    auto midi = OpenMidiSource(Fixture(name), &error);
-    ASSERT_NE(midi, nullptr) << error;
-    EXPECT_EQ(std::tuple(midi->SampleRate(), midi->Channels()), std::tuple(44100, 2));
-    EXPECT_NEAR(midi->LengthFrames(), 3 * 44100, 0.05 * 44100);
-    auto all = ReadAll(*midi);
-    EXPECT_EQ(static_cast<std::int64_t>(all.size() / 2), midi->LengthFrames());
-    // The soundfont really plays, and loud enough to be heard beside files.
-    EXPECT_GT(Rms(all), 0.02);
-    ASSERT_TRUE(midi->Seek(44100 * 2));
-    auto rest = ReadAll(*midi);
-    EXPECT_NEAR(rest.size() / 2.0, 44100, 0.05 * 44100);
-    EXPECT_GT(Rms(rest), 0.02);
-    EXPECT_FALSE(midi->Seek(-5));
-  }
+  ExpectThreeSeconds("three_seconds.mid");
+}
+
+TEST(MidiSource, ARmiFileDoesTheSame) {
+  ExpectThreeSeconds("three_seconds.rmi");
 }
 
 TEST(MidiSource, MissingSoundfontFailsClearly) {
